The sound decoder test promises that the decoding libraries' messages reach the decoder log and nothing else, yet it hardly checks this. It passes when the log stays empty, never looks at standard error, and keeps its log sink installed when a fatal assertion ends the test early. A test file that cannot be opened also counts as one that no backend reads.

Make the test prove its claims: a damaged Ogg Vorbis file leaves a log line, clearing the sink silences the log, standard error stays empty, and a missing file fails the test.

The weak spot is the end of the cut-and-foreign-files test. It installs `KeepLog` as the sink, opens several files, clears the sink, and then runs a loop which expects that no line in `gLog` is empty. If `gLog` holds nothing, the loop body does not run and the test passes. A decoder layer that drops every message therefore looks exactly like one that delivers them, although the comment above the test says that the complaints go to the log.

The second half of the promise has no check in these lines either. `SoundDecoder.h` says that the libraries' own messages never reach standard error, but the test does not look at file descriptor 2. If a backend went back to its library's default logging, the text would scroll past in the test output and the result would stay green. I want that to be a failure.

The third weakness is in `Open`. It passes the result of `::open` straight to `OpenSoundDecoder`. When the file is missing, that result is -1, and the test itself expects `OpenSoundDecoder(-1)` to give no decoder. So `EXPECT_FALSE(Open("text.wav"))` is satisfied both by a text file that every backend refuses and by a file that was never written. Only the first case says anything about the backends.

The code that writes `text.wav` makes this worse, because it checks none of its calls. A failed `fopen` gives a null pointer that goes on to `fputs`, which is undefined behaviour, and a failed write leaves a file with other content than the test assumes. I assert the pointer, and I also expect `fputs` and `fclose` to succeed, so a problem with the fixture is reported as such.

To make the log check mean something I need an input that is certain to produce a message. I do not want to rely on the text file or the cut Matroska file, since whether a library complains about those probably depends on its version. The header does give a firm rule for one case: an Ogg Vorbis stream whose three headers cannot be read and set up opens with no backend, and the decoder log says what failed. That rule is the one to build on.

The fixture for it is cheap, because `SetUp` already encodes `long.ogg`. Its first 1000 bytes, saved as `headers.ogg`, contain the identification header, which is small, but they stop before the setup header is complete, because the codebooks in a libvorbis setup header normally take several kilobytes. The file is thus still recognisable as Ogg Vorbis, yet libvorbis cannot read all three headers. The existing `cut.ogg` keeps 60000 bytes and serves a different purpose, so it stays as it is.

Take `headers.ogg` as an example. Suppose the decoder refuses the file but forgets to log why. With the present final loop, `gLog` has zero lines, zero expectations run and the test passes. With the new check, `TakeLog()` right after the open returns an empty vector, and `EXPECT_FALSE(damaged.empty())` fails. When the decoder behaves as the header says, the vector has at least one line, and each line must still be non-empty.

I empty the log just before that open, so that a message from an earlier file cannot stand in for the missing one. That is why `TakeLog` moves the lines out instead of only reading them. The lines from the earlier files keep their old check at that point, because they go through the same non-empty expectation before the damaged file is opened.

The same file also tests the cleared sink. The header says that a null sink drops messages. After `SetSoundDecoderLog(nullptr)` the test opens `headers.ogg` again, which is an input that has just been shown to log something, and expects `TakeLog()` to be empty. Doing this while standard error is still captured matters, because a fallback to standard error when no sink is set is a plausible mistake, and this is where it would show.

For standard error I considered GoogleTest's `CaptureStderr`, but it sits in the `internal` namespace, and it aborts if a second capture starts while one is active, which could follow from an early return. A small class of my own avoids both problems. `TStderrCapture` duplicates descriptor 2, points it at a file in the test's own folder, and puts the original back in `Finish` or in its destructor. Working on the descriptor rather than on the `stderr` stream also catches a library that writes directly to it.

Setting up the capture can fail as well, and then an empty result would prove nothing. The constructor therefore leaves `saved_` at -1 if the file cannot be opened, or if duplicating or redirecting the descriptor fails, and the test asserts `Active()` before it continues. The capture starts in the test body, after `SetUp` has run its `ffmpeg` commands, so anything those commands print does not count against the decoder. One cost remains: a crash report printed during the capture ends up in the temporary file instead of on the terminal.

Early exits are the other thing to get right. `ASSERT_TRUE(cut->Seek(0))` returns from the test body when it fails, and today the call that clears the sink is then skipped. `KeepLog` would stay installed for whatever runs next in the same process. Clearing the sink in `TearDown` covers every way out of the body, and doing it again after a normal run is harmless. The destructor of `TStderrCapture` does the same job for the descriptor.

The header also states that the log may be called from any thread, while `KeepLog` appends to a plain vector. FFmpeg can decode on worker threads, so two messages could arrive at the same time, and I do not know whether `SoundDecoderLog` serialises its calls to the sink. A mutex around the append and around `TakeLog` makes the test correct in either case, and its cost does not matter here.

Finally, the missing file with the new `Open`. Today a mistyped name gives descriptor -1, a null decoder and a passing `EXPECT_FALSE`. Afterwards `EXPECT_GE(fd, 0)` fails and prints the name, while the function still returns a null decoder, so callers need no change. The direct `OpenSoundDecoder(-1)` expectation stays, because there the invalid descriptor is the very case being tested. What the decoders must do is unchanged; the test now holds them to more of what `SoundDecoder.h` already promises.

@@ -9,9 +9,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TempHome.h"
@@ -22,8 +30,58 @@
 
 namespace fs = std::filesystem;
 
+// The log may be called from any thread, so the lines kept have a lock.
+std::mutex gLogLock;
 std::vector<std::string> gLog;
-void KeepLog(std::string_view line) { gLog.emplace_back(line); }
+void KeepLog(std::string_view line) {
+  const std::lock_guard<std::mutex> hold(gLogLock);
+  gLog.emplace_back(line);
+}
+// The lines logged since the last call.
+std::vector<std::string> TakeLog() {
+  const std::lock_guard<std::mutex> hold(gLogLock);
+  return std::exchange(gLog, {});
+}
+
+// Sends standard error (the descriptor, so the libraries' output too) to a file until Finish or the
+// destructor puts it back.
+class TStderrCapture {
+ public:
+  explicit TStderrCapture(std::string path) : path_(std::move(path)) {
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    std::fflush(stderr);
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved_ >= 0 && ::dup2(file, STDERR_FILENO) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+    ::close(file);
+  }
+  ~TStderrCapture() { Restore(); }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  bool Active() const { return saved_ >= 0; }
+  // Ends the capture and answers what was written.
+  std::string Finish() {
+    Restore();
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::string path_;
+  int saved_ = -1;  // the real standard error while the capture is active
+};
 
 class SoundDecoderTest : public testing::Test {
  protected:
@@ -33,19 +91,26 @@
     fs::create_directories(dir_);
     const std::string f = "cd '" + dir_ + "' && ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=2:r=44100 ";
     // A WMA named as a WAV file, PCM in Matroska (read by FFmpeg, lossless), a plain WAV; FLAC and
-    // Ogg Vorbis of 20 s of noise cut to 60000 bytes, whose headers still say 20 s.
+    // Ogg Vorbis of 20 s of noise cut to 60000 bytes, whose headers still say 20 s. The same Ogg
+    // Vorbis cut to 1000 bytes ends inside its headers.
     const std::string noise = "ffmpeg -v error -nostdin -y -f lavfi -i anoisesrc=d=20:c=pink:r=44100 ";
     ASSERT_EQ(std::system((f + "-c:a wmav2 -f asf wma.wav && " + "ffmpeg -v error -nostdin -y -f lavfi -i "
                            "sine=f=440:d=2:r=44100 -c:a pcm_s16le pcm.mka && ffmpeg -v error -nostdin -y -f lavfi -i "
                            "sine=f=440:d=2:r=44100 -c:a pcm_s16le plain.wav && head -c 30000 pcm.mka > cut.mka && " +
                            noise + "-c:a flac long.flac && " + noise + "-c:a libvorbis long.ogg && "
-                           "head -c 60000 long.flac > cut.flac && head -c 60000 long.ogg > cut.ogg")
+                           "head -c 60000 long.flac > cut.flac && head -c 60000 long.ogg > cut.ogg && "
+                           "head -c 1000 long.ogg > headers.ogg")
                               .c_str()),
               0);
     test::WriteTrackerModule(dir_ + "/module.bin");
   }
+  // Here and not only in the test, which a failed ASSERT leaves early.
+  void TearDown() override { SetSoundDecoderLog(nullptr); }
   std::unique_ptr<TSoundDecoder> Open(const std::string& name) {
-    return OpenSoundDecoder(::open((dir_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = ::open((dir_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this a missing file would pass for one that no backend reads.
+    EXPECT_GE(fd, 0) << name;
+    return OpenSoundDecoder(fd);
   }
   static std::vector<float> ReadFrames(TSoundDecoder& d, std::int64_t frames) {
     std::vector<float> out(static_cast<std::size_t>(frames * d.Channels()));
@@ -96,9 +161,12 @@
 }
 
 // A file cut short decodes what it holds, with the length of what decodes, whatever its header says;
-// a file no backend reads gives no decoder. The libraries' complaints go to the log.
+// a file no backend reads gives no decoder. The libraries' complaints go to the log, nowhere when it
+// has no sink, and never to standard error.
 TEST_F(SoundDecoderTest, CutAndForeignFilesAndTheLog) {
-  gLog.clear();
+  TStderrCapture standardError(dir_ + "/stderr.txt");
+  ASSERT_TRUE(standardError.Active());
+  TakeLog();
   SetSoundDecoderLog(&KeepLog);
   const struct {
     const char* file;
@@ -128,13 +196,23 @@
   }
   {
     std::FILE* text = std::fopen((dir_ + "/text.wav").c_str(), "w");
-    std::fputs("kein Klang, nur Text", text);
-    std::fclose(text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(std::fputs("kein Klang, nur Text", text), 0);
+    EXPECT_EQ(std::fclose(text), 0);
   }
   EXPECT_FALSE(Open("text.wav"));
   EXPECT_FALSE(OpenSoundDecoder(-1));
+  for (const std::string& line : TakeLog()) EXPECT_FALSE(line.empty());
+  // Vorbis headers that cannot be read: no decoder, and the log says what failed.
+  EXPECT_FALSE(Open("headers.ogg"));
+  const std::vector<std::string> damaged = TakeLog();
+  EXPECT_FALSE(damaged.empty());
+  for (const std::string& line : damaged) EXPECT_FALSE(line.empty());
+  // The same complaint without a sink is dropped.
   SetSoundDecoderLog(nullptr);
-  for (const std::string& line : gLog) EXPECT_FALSE(line.empty());
+  EXPECT_FALSE(Open("headers.ogg"));
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(standardError.Finish(), "");
 }
 
 }  // namespace
